The dress-up tests mostly check a fillet, chamfer or shell at the moment it is made. They never resize one, redo one, or alter the extrusion under one. No test bevels round a tangent chain or works on an inside corner, and the table of refusals checks the document only once at the end, so a refusal that changed something could not be identified.

Please extend the tests to cover those situations, plus a shell open at opposite faces and refusals on a body that already has a fillet. Keep all existing checks, and change no program code.

A dress-up feature stores persistent names and one length, and it looks the names up again whenever its body is rebuilt. Most of its life is therefore spent after creation: someone changes the radius, undoes a step, or makes the extrusion underneath taller. The checks I am extending look mainly at the first build. The single-edge fillet test does undo its fillet, but it then starts a differently named one, so redo is not exercised there.

The refusal table has a different weakness. Its loop compares each message, but the feature list, the object count and the volume are checked only after the last case. If one refused command left an object behind, the failure would appear once, with nothing to say which case caused it. Moving those three checks into the loop, under a SCOPED_TRACE of the expected sentence, names the guilty case. It loses nothing, because the final iteration performs the same checks that stand after the loop now.

I also want the loop to check that a refusal adds no undo step. The command contract says that a command either succeeds completely or leaves the document as it was, and the stack exposes undoCount(). A refused command that still occupied a step would make the next undo appear to do nothing, and neither the object count nor the volume would reveal that.

For undo and redo I prefer one fixture helper to repeated statements. undoAndRedo records the current volume, undoes, compares with the volume that the caller expects in between, redoes, and compares with the recorded value. It prints the redo message if redo fails. Volume alone would not show that the feature came back under its own name, so the single-edge test also looks up Fillet1 after the redo, checks its radius and tangentChain, and counts its rounded faces. It fetches the feature only after the redo, because a pointer taken earlier might refer to an object that has since been replaced.

The expected volumes should come from geometry and not from numbers copied out of a run. filletArea already gives the fillet's cross-section. The distance of that section's centre from the faces is written inside the slot test, and a second test with curved edges needs the same expression, so I move it into filletInset with the formula unchanged. The chamfer's triangle appears as a bare 0.5 in two expectations, which is right only for a distance of 1. Once other distances are involved, a chamferArea function returning d * d / 2 is clearer, and for 1 it still gives 0.5.

A chamfer that follows the chain has an exact answer. On the slot, a distance of 1 removes a triangle of area 0.5 along two straight runs of 20, and along two half-turns whose section centre lies at radius 5 - 1/3. That is 20 plus about 14.66, or roughly 34.66. If the bevel stopped at the end of Line1, only 10 would go, so the volume separates the two behaviours easily, and the count of four bevel faces confirms the chain. Editing tangent_chain to false must then leave exactly the 10.

The chain can also come from an earlier feature. If the four upright edges of the 10 x 20 x 30 box are rounded with radius 3, the top outline becomes smooth, and a fillet named only on the front top edge should run all the way round. The outline then has straight runs of 4 and 14, twice each, and four quarter-turns, so I expect eight rounded faces. This also pins down that Edge(Box1.front, Box1.top) still names the shortened edge after its neighbours have been rounded.

An inside corner is where a sign error would hide, since the blend adds material there. I need a simple body for it, so the fixture gets an L made from six lines, with an area of 300 and a height of 10, which gives 3000. Line3 and Line4 meet at the corner that points into the solid. A radius 2 fillet there should give about 3008.58, and a distance 2 chamfer 3020. Bevelling an outside corner by the same distance then brings the volume back to 3000, which shows the gain and the loss side by side.

Resizing uses the features' own value keys, radius, distance and thickness, which are also their keys in commands. With a radius 2 fillet and a distance 1 chamfer on separate edges of the box, the volume is 6000 minus about 8.58 minus 10. Changing the radius to 4 should remove about 34.34 for the fillet and still 10 for the chamfer that follows it. If the later feature were dropped during the rebuild, the result would be 10 too large. Changing the chamfer to 3 then takes 90 in place of 10.

For a change to the solid underneath, I make the slot's extrusion 15 high where it was 10. The fillet should move up with the end face and remove the same amount as before, so the expected volume is one and a half times the bare solid, less what the fillet removed at the first height. The volume alone would not say where the rounding ended up, so the test also checks that the rounded face on Line1's edge reaches z = 15.

Shells get a body open at two opposite faces. With 1 mm walls, the 8 x 8 hole runs the full height, which leaves 360 of the cube's 1000, with four inner faces and a rim for each opening. Changing the thickness to 2 leaves 640. A chamfer on an outer upright edge then removes 5, which checks that the outer faces keep their names through the shell. In the existing shell test I add a count of five inner faces for the box open at the top, because the lookups there sample only two of them.

A refusal on a body that already has a fillet deserves its own test, because the table runs on a bare box, where an empty feature list is easy to preserve. Once Edge(Box1.front, Box1.top) has been rounded, the front and top faces no longer meet, so both fillet and chamfer should answer that the edge no longer exists. The body must keep exactly Fillet1, its volume and its undo count. A fillet on the back top edge must then succeed as Fillet2, showing that the failed attempts took no number.

I leave out edits that would make an existing feature impossible, such as a radius of 25 set through edit_feature. Whether that command refuses, or accepts the value and records an error on the feature, has to be checked before a test can settle it. I also avoid guessing refusal sentences that the present cases do not already establish.

Tolerances follow the shapes involved. Flat results and single straight blends stay at 1e-6, while anything that runs round a curved edge uses 1e-3, as the slot test does now. undoAndRedo compares measured volumes or exact flat ones, so it can keep 1e-6. The opening comment and the description of the fixture also need to change, since they list what the tests cover and how many helpers there are.

@@ -1,6 +1,7 @@
 // fillet, chamfer and shell on real shapes: which edges round, how far a blend
-// runs along a tangent chain, the names of the new faces, and refusals that leave
-// the document as it was.
+// runs along a tangent chain, the names of the new faces, what a new size, undo and
+// redo or a change to the solid beneath does to them, and refusals that leave the
+// document as it was.
 #include "GeometryTestModel.h"
 
 #include "geometry/DressUpFeatures.h"
@@ -15,9 +16,19 @@
 // The cross-section a fillet of radius r takes off a right-angled edge.
 double filletArea(double r) { return (1 - std::numbers::pi / 4) * r * r; }
 
-// Fixture that adds three helpers to the shared geometry model: a stadium-shaped slot body whose
-// four side faces are tangent to each other, a count of faces by name prefix, and an unnamed box
-// that takes the next default name (Box1, then Box2).
+// How far in from either face the centre of that cross-section lies. Round a curved edge the
+// section sweeps along the circle through its centre.
+double filletInset(double r) {
+    return (10 - 3 * std::numbers::pi) / (12 - 3 * std::numbers::pi) * r;
+}
+
+// The triangle a chamfer of distance d takes off a right-angled edge; its centre lies d / 3 in.
+double chamferArea(double d) { return d * d / 2; }
+
+// Fixture that adds five helpers to the shared geometry model: a stadium-shaped slot body whose
+// four side faces are tangent to each other, an L-shaped bracket with one inside corner, a count
+// of faces by name prefix, an undo and redo of the last step, and an unnamed box that takes the
+// next default name (Box1, then Box2).
 class DressUp : public GeometryModel {
 protected:
     // Body1: a slot 20 long between its end centres, 10 wide, 10 high, drawn as
@@ -51,6 +62,19 @@
         // 250 pi.
         ok("extrude", {{"sketch", "Sketch1"}, {"distance", 10}});
     }
+    // Body1: an L with two outer sides 20 long and arms 10 wide, 10 high. Line3 and Line4 meet at
+    // (10, 10), the one corner that points into the solid.
+    void bracket() {
+        ok("create_sketch", {{"plane", "XY"}});
+        addLine("Sketch1", 0, 0, 20, 0);
+        addLine("Sketch1", 20, 0, 20, 10);
+        addLine("Sketch1", 20, 10, 10, 10);
+        addLine("Sketch1", 10, 10, 10, 20);
+        addLine("Sketch1", 10, 20, 0, 20);
+        addLine("Sketch1", 0, 20, 0, 0);
+        // Three 10 x 10 squares, 10 high: 3000.
+        ok("extrude", {{"sketch", "Sketch1"}, {"distance", 10}});
+    }
     // Counts every face whose name begins with start; rfind(start, 0) == 0 is a prefix test. This
     // shows how many faces a single blend or corner patch produced.
     int facesNamed(const std::string& body, const std::string& start) {
@@ -58,6 +82,16 @@
         for (const auto& [face, name] : this->body(body)->shape.names(TopAbs_FACE))
             n += name.rfind(start, 0) == 0;
         return n;
+    }
+    // Undoes the last step, which must give the volume `before`, and redoes it, which must bring
+    // back the volume the body has now.
+    void undoAndRedo(const std::string& body, double before) {
+        const double after = volumeOf(body);
+        ASSERT_TRUE(stack.undo());
+        EXPECT_NEAR(volumeOf(body), before, 1e-6);
+        const CommandResult again = stack.redo();
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_NEAR(volumeOf(body), after, 1e-6);
     }
     void box(double w, double d, double h) {
         ok("create_box", {{"width", w}, {"depth", d}, {"height", h}});
@@ -88,6 +122,14 @@
     // The trimmed top face keeps its original name.
     EXPECT_TRUE(body("Box1")->shape.findByName("Box1.top"));
 
+    // Undone and redone, the fillet is back under its own name with its values and its face.
+    undoAndRedo("Box1", 6000);
+    const auto* fillet = document.findAs<FilletFeature>("Fillet1");
+    ASSERT_TRUE(fillet);
+    EXPECT_DOUBLE_EQ(fillet->radius, 2);
+    EXPECT_TRUE(fillet->tangentChain);
+    EXPECT_EQ(facesNamed("Box1", "Fillet1.round("), 1);
+
     // The same edge with the body's name in front is the same edge.
     ASSERT_TRUE(stack.undo());
     // Undo gives back the full 6000, so the prefixed fillet below starts from the bare box.
@@ -111,7 +153,7 @@
     // A distance-1 chamfer removes a 0.5 triangle in section. That is 0.5 x 10 for the back-top
     // edge, counted once despite the repeat, and 0.5 x 20 for the bottom-left edge along the 20
     // depth. The message above still reports three edges.
-    EXPECT_NEAR(volumeOf("Box1"), 6000 - filletArea(2) * 10 - 0.5 * 10 - 0.5 * 20, 1e-6);
+    EXPECT_NEAR(volumeOf("Box1"), 6000 - filletArea(2) * 10 - chamferArea(1) * (10 + 20), 1e-6);
     // Bevel faces are named FeatureName.bevel(edge name), the same pattern the fillet's round
     // faces use.
     EXPECT_TRUE(body("Box1")->shape.findByName("Chamfer1.bevel(Edge(Box1.back, Box1.top))"));
@@ -140,7 +182,7 @@
     // Arc1, Line2, Arc2), giving one round face each.
     EXPECT_EQ(facesNamed("Body1", "Fillet1.round("), 4);
     // Two straight runs, and two half-turns whose section sits (10 - 3 pi) / (12 - 3 pi) r in.
-    const double inset = (10 - 3 * std::numbers::pi) / (12 - 3 * std::numbers::pi) * r;
+    const double inset = filletInset(r);
     // For r = 1 this is about 0.2146 x (40 + 2 pi x 4.777) ≈ 0.2146 x 70.0 ≈ 15.0.
     const double chain = filletArea(r) * (2 * 20 + 2 * std::numbers::pi * (5 - inset));
     EXPECT_NEAR(solid - volumeOf("Body1"), chain, 1e-3);
@@ -164,7 +206,100 @@
                    {"tangent_chain", false}});
     // Line2's bottom edge is 20 long, and a distance-1 bevel has a 0.5 cross-section. The chain
     // fillet on the top edges is unchanged.
-    EXPECT_NEAR(solid - volumeOf("Body1"), chain + 0.5 * 20, 1e-3);
+    EXPECT_NEAR(solid - volumeOf("Body1"), chain + chamferArea(1) * 20, 1e-3);
+}
+
+TEST_F(DressUp, AChamferFollowsTheTangentChainToo) {
+    slot();
+    const double solid = volumeOf("Body1");
+    // Named on one straight side, the bevel runs round all four.
+    ok("chamfer", {{"body", "Body1"},
+                   {"edges", "Edge(Extrude1.end, Extrude1.side.Line1)"},
+                   {"distance", 1}});
+    EXPECT_EQ(facesNamed("Body1", "Chamfer1.bevel("), 4);
+    // On the two half-turns the triangle's centre runs along a circle of radius 5 - 1/3.
+    const double chain = chamferArea(1) * (2 * 20 + 2 * std::numbers::pi * (5 - 1.0 / 3));
+    const double chained = volumeOf("Body1");
+    EXPECT_NEAR(solid - chained, chain, 1e-3);
+
+    // Told to stop, it keeps to the 20-long side; undoing that brings the whole chain back.
+    ok("edit_feature", {{"feature", "Chamfer1"}, {"tangent_chain", false}});
+    EXPECT_NEAR(solid - volumeOf("Body1"), chamferArea(1) * 20, 1e-3);
+    undoAndRedo("Body1", chained);
+}
+
+TEST_F(DressUp, RoundedCornersCarryTheChainRoundABox) {
+    box(10, 20, 30);
+    // The four upright edges, each 30 long.
+    ok("fillet", {{"body", "Box1"},
+                  {"edges", "Edge(Box1.back, Box1.left); Edge(Box1.back, Box1.right); "
+                            "Edge(Box1.front, Box1.left); Edge(Box1.front, Box1.right)"},
+                  {"radius", 3},
+                  {"name", "Corners"}});
+    const double block = 6000 - 4 * filletArea(3) * 30;
+    EXPECT_NEAR(volumeOf("Box1"), block, 1e-4);
+    EXPECT_EQ(facesNamed("Box1", "Corners.round("), 4);
+
+    // The top outline is smooth now, so naming its front edge rounds four sides and four corners.
+    ok("fillet", {{"body", "Box1"}, {"edges", kTopFront}, {"radius", 1}, {"name", "Rim"}});
+    EXPECT_EQ(facesNamed("Box1", "Rim.round("), 8);
+    // The corners leave straight runs of 4 and 14, twice each, and make one full turn together.
+    const double run = 2 * (4 + 14) + 2 * std::numbers::pi * (3 - filletInset(1));
+    EXPECT_NEAR(block - volumeOf("Box1"), filletArea(1) * run, 1e-3);
+}
+
+TEST_F(DressUp, AnInsideCornerGainsMaterial) {
+    bracket();
+    EXPECT_NEAR(volumeOf("Body1"), 3000, 1e-6);
+    const char* const inside = "Edge(Extrude1.side.Line3, Extrude1.side.Line4)";
+    // The blend fills the corner, so the section is added along the height of 10.
+    ok("fillet", {{"body", "Body1"}, {"edges", inside}, {"radius", 2}});
+    EXPECT_NEAR(volumeOf("Body1"), 3000 + filletArea(2) * 10, 1e-6);
+    ASSERT_TRUE(stack.undo());
+    ok("chamfer", {{"body", "Body1"}, {"edges", inside}, {"distance", 2}});
+    EXPECT_NEAR(volumeOf("Body1"), 3000 + chamferArea(2) * 10, 1e-6);
+    // The same bevel on an outside corner takes off exactly what the inside one added.
+    ok("chamfer", {{"body", "Body1"},
+                   {"edges", "Edge(Extrude1.side.Line1, Extrude1.side.Line2)"},
+                   {"distance", 2}});
+    EXPECT_NEAR(volumeOf("Body1"), 3000, 1e-6);
+}
+
+TEST_F(DressUp, ANewSizeRebuildsTheFeatureAndKeepsTheOthers) {
+    box(10, 20, 30);
+    ok("fillet", {{"body", "Box1"}, {"edges", kTopFront}, {"radius", 2}});
+    // An edge 20 long that the fillet doesn't touch.
+    ok("chamfer",
+       {{"body", "Box1"}, {"edges", "Edge(Box1.bottom, Box1.left)"}, {"distance", 1}});
+
+    // The chamfer comes after the fillet and must survive the fillet's change.
+    ok("edit_feature", {{"feature", "Fillet1"}, {"radius", 4}});
+    EXPECT_DOUBLE_EQ(document.findAs<FilletFeature>("Fillet1")->radius, 4);
+    const double wider = 6000 - filletArea(4) * 10 - chamferArea(1) * 20;
+    EXPECT_NEAR(volumeOf("Box1"), wider, 1e-6);
+    EXPECT_TRUE(body("Box1")->shape.findByName("Chamfer1.bevel(Edge(Box1.bottom, Box1.left))"));
+
+    ok("edit_feature", {{"feature", "Chamfer1"}, {"distance", 3}});
+    EXPECT_NEAR(volumeOf("Box1"), 6000 - filletArea(4) * 10 - chamferArea(3) * 20, 1e-6);
+    undoAndRedo("Box1", wider);
+}
+
+TEST_F(DressUp, AFilletMovesWithTheSolidBeneathIt) {
+    slot();
+    const double solid = volumeOf("Body1");
+    ok("fillet", {{"body", "Body1"},
+                  {"edges", "Edge(Extrude1.end, Extrude1.side.Line1)"},
+                  {"radius", 1}});
+    const double rounded = volumeOf("Body1");
+    // From 10 to 15 high: half as much solid again, and the fillet takes off what it did before.
+    ok("edit_feature", {{"feature", "Extrude1"}, {"distance", 15}});
+    EXPECT_NEAR(volumeOf("Body1"), 1.5 * solid - (solid - rounded), 1e-3);
+    const auto round =
+        body("Body1")->shape.findByName("Fillet1.round(Edge(Extrude1.end, Extrude1.side.Line1))");
+    ASSERT_TRUE(round);
+    // The rounded face reaches the end face at its new height.
+    EXPECT_NEAR(bounds(*round)[5], 15, 1e-6);
+    undoAndRedo("Body1", rounded);
 }
 
 TEST_F(DressUp, AShellHollowsTheBodyAndNamesItsWalls) {
@@ -197,6 +332,8 @@
     for (const char* name : {"Box1.front", "Box1.bottom", "Shell1.inner(Box1.front)",
                              "Shell1.inner(Box1.bottom)", "Shell1.rim(Box1.top)"})
         EXPECT_TRUE(shape.findByName(name)) << name;
+    // Four inner walls and the inner floor.
+    EXPECT_EQ(facesNamed("Box1", "Shell1.inner("), 5);
     // Index 2 of bounds is zmin. The inner floor sits one wall thickness above the outer bottom.
     EXPECT_NEAR(bounds(*shape.findByName("Shell1.inner(Box1.bottom)"))[2], 1, 1e-7);
 
@@ -217,6 +354,32 @@
     // Open at the top and front, the cavity is 8 wide, 9 deep (open at the front) and 9 high: 648,
     // leaving 352.
     EXPECT_NEAR(volumeOf("Box2"), 1000 - 8 * 9 * 9, 1e-6);
+}
+
+TEST_F(DressUp, AShellOpenAtOppositeFacesIsATube) {
+    box(10, 10, 10);
+    ok("shell", {{"body", "Box1"},
+                 {"faces", "Box1.bottom; Box1.top"},
+                 {"thickness", 1},
+                 {"name", "Tube"}});
+    // The 8 x 8 hole goes through the whole height, between four inner walls.
+    EXPECT_NEAR(volumeOf("Box1"), 1000 - 8 * 8 * 10, 1e-6);
+    EXPECT_EQ(facesNamed("Box1", "Tube.inner("), 4);
+    EXPECT_TRUE(body("Box1")->shape.findByName("Tube.rim(Box1.bottom)"));
+    EXPECT_TRUE(body("Box1")->shape.findByName("Tube.rim(Box1.top)"));
+    undoAndRedo("Box1", 1000);
+
+    // Thicker walls still grow inward.
+    ok("edit_feature", {{"feature", "Tube"}, {"thickness", 2}});
+    EXPECT_NEAR(volumeOf("Box1"), 1000 - 6 * 6 * 10, 1e-6);
+    const auto* tube = document.findAs<ShellFeature>("Tube");
+    ASSERT_TRUE(tube);
+    EXPECT_DOUBLE_EQ(tube->thickness, 2);
+    EXPECT_FALSE(tube->outward);
+
+    // The outer faces keep their names, so an outer edge can still be beveled.
+    ok("chamfer", {{"body", "Box1"}, {"edges", "Edge(Box1.front, Box1.left)"}, {"distance", 1}});
+    EXPECT_NEAR(volumeOf("Box1"), 1000 - 6 * 6 * 10 - chamferArea(1) * 10, 1e-6);
 }
 
 TEST_F(DressUp, RefusalsUseTheirSentencesAndChangeNothing) {
@@ -294,19 +457,48 @@
          "The chamfer couldn't be built: the distance may be too large for the faces around "
          "these edges."},
     };
-    // Every case must fail with exactly its sentence.
+    // Every case must fail with exactly its sentence and leave nothing behind, not even a step to
+    // undo; checked case by case so that a failure names the refusal that caused it.
+    const auto steps = stack.undoCount();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         CommandResult result = run(c.command, c.args);
-        EXPECT_FALSE(result.ok) << c.error;
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, c.error);
-    }
-    EXPECT_TRUE(body("Box1")->features.empty());
-    // Still only Box1 and Sketch1.
-    EXPECT_EQ(document.objects().size(), 2u);
-    EXPECT_NEAR(volumeOf("Box1"), 6000, 1e-9);
+        EXPECT_TRUE(body("Box1")->features.empty());
+        // Still only Box1 and Sketch1.
+        EXPECT_EQ(document.objects().size(), 2u);
+        EXPECT_NEAR(volumeOf("Box1"), 6000, 1e-9);
+        EXPECT_EQ(stack.undoCount(), steps);
+    }
     // Refused features used up no names.
     EXPECT_EQ(ok("chamfer", {{"body", "Box1"}, {"edges", kTopFront}, {"distance", 1}}),
               "Beveled 1 edge of Box1 (Chamfer1).");
 }
 
+TEST_F(DressUp, ARefusalKeepsTheFeaturesTheBodyAlreadyHas) {
+    box(10, 20, 30);
+    ok("fillet", {{"body", "Box1"}, {"edges", kTopFront}, {"radius", 2}});
+    const double rounded = volumeOf("Box1");
+    const auto steps = stack.undoCount();
+    // Front and top no longer meet, so the rounded edge can't be rounded or beveled again.
+    for (const auto& [command, size] :
+         {std::pair{"fillet", "radius"}, std::pair{"chamfer", "distance"}}) {
+        SCOPED_TRACE(command);
+        CommandResult result = run(command, {{"body", "Box1"}, {"edges", kTopFront}, {size, 1}});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, "Edge(Box1.front, Box1.top) no longer exists: the geometry it "
+                                  "was on has changed.");
+        EXPECT_EQ(body("Box1")->features, std::vector<std::string>{"Fillet1"});
+        EXPECT_NEAR(volumeOf("Box1"), rounded, 1e-9);
+        EXPECT_EQ(stack.undoCount(), steps);
+    }
+    // The next fillet that works takes the next number.
+    EXPECT_EQ(ok("fillet",
+                 {{"body", "Box1"}, {"edges", "Edge(Box1.back, Box1.top)"}, {"radius", 2}}),
+              "Rounded 1 edge of Box1 (Fillet2).");
+    EXPECT_EQ(body("Box1")->features, (std::vector<std::string>{"Fillet1", "Fillet2"}));
+    EXPECT_NEAR(volumeOf("Box1"), 6000 - 2 * filletArea(2) * 10, 1e-6);
+}
+
 } // namespace cad::testing
